In the finsim program tests, the client sockets hide their own failures. A datagram that cannot be sent, a receive error and a report that nothing listens on finsim's port are all treated as "no reply", so a test that expects silence passes even when finsim is gone. A failed client bind goes unnoticed too. The FINS/TCP greeting ignores connect and send failures, and it may stop reading before the whole answer frame has arrived. These failures should fail the test with a message naming the cause, real silence should still count as no reply, and the greeting should read a whole frame.

`Finsim::exchange` returns an optional reply, and tests read an empty optional as finsim keeping silent. Today it ignores the result of `client_.sendTo` and turns every negative count from `receiveFrom` into `std::nullopt`. `receiveFrom` has three different negative results, though: -1 when nothing came, -2 on an error, and `receivedPortUnreachable`, which is -3, when nothing listens at the destination. Only the first one is silence.

This matters most for a test that expects no reply. Suppose finsim has died and the system reports its port as unreachable, so `got` is -3. Under the present lines `got < 0` holds, the caller gets `std::nullopt`, and an `EXPECT_FALSE` on the result passes although no program is there to be silent. With the new lines the same -3 fails `EXPECT_NE(got, platform::receivedPortUnreachable)` and the message gives the port. When finsim really is silent, `got` is -1, neither check fails, and the caller gets `std::nullopt` as it does now.

The constructor has the same weakness one step earlier. It calls `client_.bind` and drops the result, along with the reason in `why`. If that bind fails, the later sends probably fail as well, and those are ignored too, so the test ends up blaming finsim for a socket the test never had. Checking the bind where it happens puts the system's reason into the output. The comment above the constructor says that a bind failure is not reported, so it has to change with the code.

I use `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion returns from the enclosing function without a value. That does not compile in a constructor, nor in a function that returns an optional or a vector. Where going on makes no sense, I return explicitly after the recorded failure: a send that failed gives `std::nullopt` at once instead of waiting out the timeout. I also considered giving `exchange` a richer result type, but then each caller would have to sort out the failures itself, while a recorded failure reaches all of them with the signature unchanged.

The `greeting` lambda in the FINS/TCP test ignores its socket in the same way. It does not look at what `startConnect` returns, at whether the poll found the socket writable, or at what `sendSome` took. A refused connection therefore shows up as an empty `received` compared with an expected frame, which says nothing about the cause. With the change, the lambda asks `connectResult` once the socket is writable, fails with the node and the reason when there is no connection, and checks that the whole request was taken.

Its read loop also has a plain length error. It stops as soon as `received` holds 16 bytes, which is just the FINS/TCP header. That is enough for the refusal, whose body is empty, but the answer that accepts a client carries two node addresses as well, so it is probably 24 bytes long. If those arrive as 16 and then 8, the present loop ends at 16 and the comparison with `encodeServerNodeResponse` fails against a correct finsim. The new condition keeps reading while `decodeFinsTcpFrame` calls the bytes incomplete, so the last 8 are read too. I prefer this to a larger fixed number, because the two answers differ in length and the frame states its own.

I keep the header length test in front of the decoder call, so the decoder is asked only once a full header is there. A malformed frame ends the loop as well, and the comparison then shows its bytes. In the loop, -1 means nothing is there yet and the next round polls again, while 0 and -2 mean the connection ended before the frame was whole. That now fails with the number of bytes received and breaks off instead of using up the remaining rounds.

The limits of 20 rounds and 100 ms stay, as do the default timeout of `exchange` and its rule that the sender is not checked. What has to hold afterwards is that the cases expecting silence still pass, since they should see -1, and that both greetings still match their expected frames.

@@ -33,25 +33,30 @@
  public:
   // Starts finsim with --port=0 prepended and reads its listening port from the first line it
   // prints; if none is found, server_ keeps port 0 and tests asserting a non-zero port() stop
-  // there. The client socket binds an ephemeral loopback port, and a bind failure is not reported.
+  // there. The client socket binds an ephemeral loopback port, and a bind failure fails the test.
   explicit Finsim(std::vector<std::string> args) : program_(testsupport::builtFinsim(), withPort(std::move(args))) {
     if (const std::uint16_t port = testsupport::listeningPort(program_.firstLine())) {
       server_ = platform::Ipv4Endpoint{0x7F000001, port};
     }
     std::string why;
-    client_.bind("127.0.0.1", 0, why);
+    EXPECT_TRUE(client_.bind("127.0.0.1", 0, why)) << "cannot bind the client socket: " << why;
   }
 
   std::uint16_t port() const { return server_.port; }
 
-  // Sends a datagram; the reply, if one comes within timeoutMs.
+  // Sends a datagram; the reply, if one comes within timeoutMs. A send or receive that fails is not
+  // finsim keeping silent, so it fails the test as well as giving no reply.
   std::optional<Bytes> exchange(const Bytes& datagram, int timeoutMs = 2000) {
+    const bool sent = client_.sendTo(server_, datagram.data(), datagram.size());
+    EXPECT_TRUE(sent) << "cannot send to finsim on port " << server_.port;
+    if (!sent) return std::nullopt;
     // The reply is taken from whoever answers first within the timeout; its sender is not checked.
-    client_.sendTo(server_, datagram.data(), datagram.size());
     std::uint8_t buffer[4096];
     platform::Ipv4Endpoint from;
     const long got = client_.receiveFrom(buffer, sizeof buffer, timeoutMs, from);
-    // A negative count from receiveFrom, as on a timeout, becomes no reply.
+    // Of the negative counts only -1, nothing came, is silence.
+    EXPECT_NE(got, platform::receivedPortUnreachable) << "nothing listens on finsim's port " << server_.port;
+    EXPECT_NE(got, -2) << "the receive from finsim failed";
     if (got < 0) return std::nullopt;
     return Bytes(buffer, buffer + got);
   }
@@ -458,24 +463,38 @@
 TEST(FinsimFaults, RefusesAFinsTcpClientNodeAsInUse) {
   Finsim finsim({"--fault=tcp-node-in-use=5"});
   ASSERT_NE(finsim.port(), 0);
-  // Connects over TCP, waits up to 2 s to be writable, sends the client node address request for
-  // node, then polls up to 20 times for 100 ms each, stopping once at least 16 bytes, the size of
-  // a FINS/TCP header, have arrived.
+  // Connects over TCP, waiting up to 2 s, sends the client node address request for node, then
+  // polls up to 20 times for 100 ms each, stopping once a whole FINS/TCP frame has arrived. A
+  // connection that fails or ends early fails the test.
   const auto greeting = [&](std::uint32_t node) {
     platform::TcpStream stream;
     std::string why;
-    stream.startConnect(platform::Ipv4Endpoint{0x7F000001, finsim.port()}, why);
-    platform::PollEntry writable{stream.handle(), false, true};
-    platform::pollSockets(std::span<platform::PollEntry>(&writable, 1), 2000);
+    bool connected = stream.startConnect(platform::Ipv4Endpoint{0x7F000001, finsim.port()}, why);
+    if (connected) {
+      platform::PollEntry writable{stream.handle(), false, true};
+      platform::pollSockets(std::span<platform::PollEntry>(&writable, 1), 2000);
+      connected = writable.writable && stream.connectResult(why);
+    }
+    EXPECT_TRUE(connected) << "node " << node << ": no connection to finsim: " << why;
+    if (!connected) return Bytes{};
     const Bytes ask = fins::encodeClientNodeRequest(node);
-    stream.sendSome(ask.data(), ask.size());
+    EXPECT_EQ(stream.sendSome(ask.data(), ask.size()), static_cast<long>(ask.size())) << "node " << node;
     Bytes received;
-    for (int k = 0; k < 20 && received.size() < 16; ++k) {
+    // The header alone is not enough: an accepted client's answer carries data behind it.
+    const auto incomplete = [&received] {
+      return received.size() < fins::finsTcpHeaderLength ||
+             fins::decodeFinsTcpFrame(received).status == fins::FrameStatus::incomplete;
+    };
+    for (int k = 0; k < 20 && incomplete(); ++k) {
       platform::PollEntry readable{stream.handle(), true, false};
       platform::pollSockets(std::span<platform::PollEntry>(&readable, 1), 100);
       std::uint8_t chunk[64];
       const long got = stream.receiveSome(chunk, sizeof chunk);
-      if (got > 0) received.insert(received.end(), chunk, chunk + got);
+      if (got == -1) continue;  // nothing there yet
+      // 0 is a close by finsim, -2 a broken connection.
+      EXPECT_GT(got, 0) << "node " << node << ": the connection ended after " << received.size() << " bytes";
+      if (got <= 0) break;
+      received.insert(received.end(), chunk, chunk + got);
     }
     return received;
   };
